PostQuitMessage, PeekMessageW, GetMessageW and WaitForMessage all work on the calling thread's own message queue, and each one repeats the same opening: fetch the registry, take its lock, look up the calling thread's queue. The order of those steps matters, because the queue lookup is only valid under the lock, yet four separate copies have to keep it right, and one of them already uses a different lock type. Please have that opening stated once, with its ordering explained there. This is a pure cleanup: return values, message order, waiting and locking behaviour must stay as they are.

Four entry points begin in the same way. PostQuitMessage, PeekMessageW, GetMessageW and WaitForMessage each bind `registry` to TheRegistry(), lock `registry.lock`, and then call CurrentQueueLocked to get the calling thread's queue. Only after that do they differ. The three statements have an order that the compiler does not enforce: if someone looked up the queue before taking the lock, the code would still build and would race with other threads. Nothing at any of the four places says so.

The copies have already drifted a little. PostQuitMessage takes the lock with a `std::lock_guard` called `guard`, while the other three use a `std::unique_lock` called `held`. The difference is harmless, since PostQuitMessage never waits or releases the lock early, but a reader still has to check whether it means something. I want one place that establishes the state and explains why its order is what it is.

The natural shape is a small struct, CallerQueue, next to the other file-local helpers. It has three members with default initialisers: the registry reference, the `unique_lock` on its mutex, and the `shared_ptr` to the calling thread's queue. Members are initialised in declaration order, so declaring the lock before the queue guarantees that CurrentQueueLocked runs with the lock held. An entry point then declares one local, `caller`, and uses its members.

Destruction needs the same care as construction. Today `queue` is the last of the three locals, so it is released first and the lock goes afterwards, which means that the reference to the queue is dropped while the lock is still held. Members are destroyed in reverse order too, so the struct keeps that sequence. If CurrentQueueLocked throws while making a queue, the lock member is already constructed and is unlocked during unwinding, just as the local lock is now. The comment on the struct has to state the ordering, because swapping two members would look innocent.

I considered a helper function that returns only the queue and takes the lock as an argument. It would save one line per caller and leave the important part, the order of locking and lookup, spread over four places. A function returning all three values, unpacked with a structured binding, would also work, but PostQuitMessage only needs the queue and would have to name two variables that it ignores. A struct with named members lets each function mention just what it uses.

The lock has to be a `unique_lock`. GetMessageW and WaitForMessage pass it to WaitLocked, which waits on the condition variable with it, and HandleIncomingSent takes it by reference because the lock is released while a procedure runs. PostQuitMessage therefore moves from `lock_guard` to `unique_lock`. It still holds the mutex from before the lookup until it returns, so the flag, the exit code and the notification are all covered as before.

Where the local is declared matters in the two functions that take a MSG pointer. PeekMessageW and GetMessageW reject a null pointer before touching the registry, returning FALSE and -1 respectively. Because the calling thread's queue is made on demand, moving the declaration above that check would give a thread a queue on a call that fails today without one. So `caller` comes after the check. In WaitForMessage it stays ahead of the `deadline` computation, so time spent acquiring the mutex is still not counted against `timeoutMs`.

PeekMessageW and GetMessageW also share the sequence of answering sent messages, testing for a dead filter and trying to take a message. I leave that sequence in both. They answer a dead filter differently, FALSE against -1, and GetMessageW repeats the steps in a loop, so a shared function would need a three-way result that both callers decode again. In PeekMessageW I do name the PM_REMOVE test `removing`, simply because the call to TakeMessageLocked gets too long once the queue is reached through `caller`.

Two inputs show that nothing observable moves. With an empty queue and no timer, WaitForMessage(0) locks, sets `deadline` to the current time, finds no input, sees that the deadline is reached and returns FALSE; with `caller` it goes through the same tests in the same order. After PostQuitMessage(7) on an otherwise empty queue, `quitPosted` is true and `quitCode` is 7, and the next unfiltered GetMessageW takes a WM_QUIT and returns 0. Both versions store those values under the lock and notify the same `wake`.

No signature changes, so the driver and bench loops that call PeekMessageW and WaitForMessage are unaffected. The tests already check that GetMessageW returns 1 and then 0 around a PostQuitMessage(7), which covers the most visible path. If I were to pin one more thing, it would be that PeekMessageW with a null MSG on a fresh thread leaves PostThreadMessageW to that thread failing, because that is the behaviour a careless placement of `caller` would break.

@@ -79,6 +79,16 @@
 bool IsDeadFilterLocked(Registry& registry, HWND filter) {
   return filter != nullptr && filter != HWND_THREAD_ONLY && !FindWindowLocked(registry, filter);
 }
+
+// What an entry point that works on the calling thread's own queue holds while it runs: the
+// registry, its lock and that queue, which is made on demand. The order of the members matters:
+// the lock is taken before the queue is looked up and, since members are destroyed in reverse,
+// released only after the reference to the queue is dropped.
+struct CallerQueue {
+  Registry& registry = TheRegistry();
+  std::unique_lock<std::mutex> held{registry.lock};
+  std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked(registry);
+};
 
 // Waits on the queue until it is woken, the next timer is due or the deadline passed.
 void WaitLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& held, const Clock::time_point* deadline) {
@@ -197,43 +207,38 @@
 // Only sets a flag, so it cannot fail on a full queue, and TakeMessageLocked hands WM_QUIT out
 // only after the matching posted messages.
 extern "C" void PostQuitMessage(int exitCode) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  auto queue = CurrentQueueLocked(registry);
-  queue->quitPosted = true;
-  queue->quitCode = exitCode;
-  queue->wake.notify_all();
+  CallerQueue caller;
+  caller.queue->quitPosted = true;
+  caller.queue->quitCode = exitCode;
+  caller.queue->wake.notify_all();
 }
 
 // Sent messages are answered first, even when nothing is then returned. Never waits, and of the
 // remove flags only PM_REMOVE is tested.
 extern "C" BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) return FALSE;
-  Registry& registry = TheRegistry();
-  std::unique_lock<std::mutex> held(registry.lock);
-  auto queue = CurrentQueueLocked(registry);
-  HandleIncomingSent(held);
-  if (IsDeadFilterLocked(registry, window)) return FALSE;
-  return TakeMessageLocked(*queue, window, filterMin, filterMax, (remove & PM_REMOVE) != 0, message) ? TRUE : FALSE;
+  CallerQueue caller;
+  HandleIncomingSent(caller.held);
+  if (IsDeadFilterLocked(caller.registry, window)) return FALSE;
+  const bool removing = (remove & PM_REMOVE) != 0;
+  return TakeMessageLocked(*caller.queue, window, filterMin, filterMax, removing, message) ? TRUE : FALSE;
 }
 
 // Returns 0 for WM_QUIT, 1 for any other message, and -1 for a null MSG or a filter window that
 // has died, even while waiting.
 extern "C" BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) return -1;
-  Registry& registry = TheRegistry();
-  std::unique_lock<std::mutex> held(registry.lock);
-  auto queue = CurrentQueueLocked(registry);
+  CallerQueue caller;
   for (;;) {
-    HandleIncomingSent(held);
-    if (IsDeadFilterLocked(registry, window)) return -1;
-    if (TakeMessageLocked(*queue, window, filterMin, filterMax, true, message)) {
+    HandleIncomingSent(caller.held);
+    if (IsDeadFilterLocked(caller.registry, window)) return -1;
+    if (TakeMessageLocked(*caller.queue, window, filterMin, filterMax, true, message)) {
       return message->message == WM_QUIT ? 0 : 1;
     }
     // A send that came in while HandleIncomingSent had the lock released was notified before this
     // thread waited, so waiting now could miss it.
-    if (!queue->incoming.empty()) continue;
-    WaitLocked(*queue, held, nullptr);
+    if (!caller.queue->incoming.empty()) continue;
+    WaitLocked(*caller.queue, caller.held, nullptr);
   }
 }
 
@@ -267,14 +272,12 @@
 // ends the wait. Unlike GetMessageW it does not answer sent messages, it only counts them as
 // input.
 extern "C" BOOL WaitForMessage(DWORD timeoutMs) {
-  Registry& registry = TheRegistry();
-  std::unique_lock<std::mutex> held(registry.lock);
-  auto queue = CurrentQueueLocked(registry);
+  CallerQueue caller;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (HasInputLocked(*queue)) return TRUE;
+    if (HasInputLocked(*caller.queue)) return TRUE;
     if (timeoutMs != INFINITE && Clock::now() >= deadline) return FALSE;
-    WaitLocked(*queue, held, timeoutMs != INFINITE ? &deadline : nullptr);
+    WaitLocked(*caller.queue, caller.held, timeoutMs != INFINITE ? &deadline : nullptr);
   }
 }
 
